The publish panel's main button can contradict what pressing it would do. If a destination failed and the user then deselects it, the label still says "Retry failed destinations", even when every chosen destination is completed or was never tried. The label should follow only the chosen destinations. The same disagreement appears when a publish ends without a final event for some destination: the banner asks the user to retry failed destinations, yet that destination keeps its unfinished status. It should end as failed, with a message saying so and the usual failure announcement, so that banner, progress and button agree.

The main button gets its text from `mainButtonLabel()` and its enabled state from `canPublish()`, and the panel reads both each time it refreshes. The two methods should therefore describe the same situation. At present they look at different sets: `canPublish()` loops over `selectedTargets_`, while the `anyFailed` test in `mainButtonLabel()` walks the whole of `progressByTarget_`. An entry in that map says nothing about whether its destination is still chosen.

Take YouTube completed and TikTok failed, after which the user deselects TikTok. Under the present lines, `anyFailed` finds the TikTok entry and the label is "Retry failed destinations". `canPublish()` sees only YouTube, whose status is `completed`, so `anythingLeft` stays false and the answer is false. The user gets a disabled button that asks for a retry, although nothing they have chosen has failed. The right text here is "Upload complete".

A second input shows the same fault with an enabled button. TikTok has failed and is deselected, and YouTube is chosen but has no entry yet. The present label is again "Retry failed destinations", yet a press would start YouTube's first upload and leave TikTok alone. With the new lines, the list of remaining destinations holds only YouTube, no failure is found in it, and the label is "Publish now".

The cause is that the question of what a press would publish is answered in three places by hand. `canPublish()` checks for a missing or uncompleted entry, `publish()` repeats that condition to fill `targets`, and `mainButtonLabel()` has its own pair of tests. I want one answer for all three. `targetsLeft()` takes the chosen set and the progress entries, and returns the chosen destinations whose last status is not `completed`. A destination without an entry counts as left, which matches both existing loops.

The smallest alternative is to add an `isSelected()` condition to the lambda in `anyFailed`. That would correct the label, but it would leave three separate versions of the rule, and this fault exists precisely because one version drifted from the others. Another option is to erase a destination's entry when it is deselected. I reject that because a completed entry holds the result and link of a real upload, and choosing the destination again would then upload the video a second time.

With the shared list, the label logic gets shorter. The test for "Prepare" stays first, so an empty choice never reaches the later lines. After it, an empty `left` means that every chosen destination is completed, which gives "Upload complete". Otherwise a failure within `left` gives "Retry failed destinations", and anything else gives "Publish now". Testing for emptiness before failure loses nothing, because a chosen destination that failed is always in `left`. One completed and one failed destination, both still chosen, therefore read "Retry failed destinations" as they do today.

`canPublish()` keeps its results exactly. Its loop returns false as soon as it meets a chosen automated destination that is not configured, and otherwise reports whether anything is left. I split that into an `any_of` for the configuration and a check that `targetsLeft()` is not empty. Neither part has side effects, so evaluating them separately cannot change the outcome. In `publish()` the list has the same contents and order as before, because both versions iterate the same `std::set`.

The second disagreement is in `endPublish()`. When a destination of the run has no final event, the `interrupted` flag becomes true and the banner tells the user to "retry failed destinations". Nothing touches the entry, however. If TikTok's last event was `uploading`, its entry still says `uploading` after the run has ended. The label then finds neither a failure nor a fully completed choice, so it reads "Publish now" beneath a banner about failed destinations. The progress row probably keeps its bar as well, since a row shows one until the final event.

This should be rare. A `PublishRun` that was not cancelled is documented to send the final event of every destination before `finished()`, and this panel probably never cancels a run it is still listening to. The branch exists as a safeguard for a run that is cut short, though, and the safeguard should leave a consistent panel behind.

I could handle this at display time, by treating an unfinished entry as failed whenever no publish is running. That would put the same exception into both the label and the rows, and any later reader of the entries would need it too. Giving the destination the final event it never received is simpler, because everything that already understands `failed` then works without further changes. `interruptedEvent()` builds that event, and its message uses the sentence that `PublishExport` is documented to use when a single publisher run ends without a final event.

I pass the event to `record()` instead of assigning the map entry directly. `record()` stores the event, emits `changed` and announces a final event that replaces a non-final one. An interrupted destination is thus announced once as a failure, like any other failed upload, and that is a visible difference from today. It fits the rule in the class description that each destination's final event is announced once. The banner keeps its text and still appears after an interrupted run.

The order inside `endPublish()` needs some care. `record()` emits signals, and a listener could reach code that alters `runTargets_`, so I collect the interrupted destinations in a local vector and clear the member before recording anything. I also move `isPublishing_ = false` below that loop. While the failures are being recorded, listeners then still see a publish in progress, as they do for every other final event, and none of them can start a new one halfway through. The closing `setBanner()` emits `changed` once the flag is down. In an uninterrupted run the loop does nothing, so the flag is cleared before any signal goes out, as before.

Two comments would become false or incomplete. The one above `mainButtonLabel()` explains why `all_of` never sees an empty set, and that call goes away, so it should explain what an empty list means instead. The overview at the top of the file describes how a publish passes through to `endPublish()`, and it should say that a destination without a final event is recorded as failed there. The declarations of the class stay as they are, since the new helpers are local to this source file.

Tests should pin down the label first. With YouTube completed and TikTok failed, the label is "Retry failed destinations" while both are chosen, changes to "Upload complete" when TikTok is deselected, and returns to the retry text when TikTok is chosen again. A second case has a failed, deselected destination beside a chosen one that was never tried, and expects "Publish now" with `canPublish()` true. The interrupted ending is harder to reach, because the run comes from `PublishExport`. If a test can arrange it, it should check for a `failed` entry, one announcement and the retry label together with the banner.

@@ -3,7 +3,8 @@
  * start, and turns the running publish's events into rows, banners and announcements. Setters and
  * slots write the members and emit `changed`; a listener then reads everything back through the
  * const methods, which compute their answers afresh. A publish passes from publish() through
- * record() for each event to endPublish(), with `isPublishing_` refusing edits in between. Sign-in
+ * record() for each event to endPublish(), with `isPublishing_` refusing edits in between. A
+ * destination that reaches endPublish() without a final event is recorded as failed there. Sign-in
  * results arrive later through callbacks bound to this object, and they share the single banner
  * with publishing errors, told apart by its kind.
  */
@@ -36,6 +37,34 @@
         --length;
     }
     return title.left(length);
+}
+
+using ProgressEntries = std::map<PublishTarget, PublishProgress>;
+
+// False for a destination without an entry, whatever the status asked about.
+bool lastStatusIs(const ProgressEntries& entries, PublishTarget target, PublishJobStatus status) {
+    const auto entry = entries.find(target);
+    return entry != entries.end() && entry->second.status == status;
+}
+
+// The chosen destinations a publish would go to now: those never tried and those whose last event
+// is not `completed`. The main button's state, its label and publish() all go by this one list.
+std::vector<PublishTarget> targetsLeft(const std::set<PublishTarget>& chosen,
+                                       const ProgressEntries& entries) {
+    std::vector<PublishTarget> left;
+    for (PublishTarget target : chosen) {
+        if (!lastStatusIs(entries, target, PublishJobStatus::completed)) {
+            left.push_back(target);
+        }
+    }
+    return left;
+}
+
+// Stands in for the final event of a destination whose run ended without sending one.
+PublishProgress interruptedEvent(PublishTarget target) {
+    return {.target = target,
+            .status = PublishJobStatus::failed,
+            .message = "Upload interrupted. Check your connection and retry this destination."};
 }
 
 QString statusWord(PublishJobStatus status) {
@@ -177,20 +206,16 @@
     if (isPublishing_ || !connectingTargets_.empty() || title_.trimmed().isEmpty()) {
         return false;
     }
-    bool anythingLeft = false;
-    for (PublishTarget target : selectedTargets_) {
-        if (isAutomated(target) && !services_.isConfigured(target)) {
-            return false;
-        }
-        auto entry = progressByTarget_.find(target);
-        anythingLeft = anythingLeft || entry == progressByTarget_.end() ||
-                       entry->second.status != PublishJobStatus::completed;
-    }
-    return anythingLeft;
+    const bool anyUnconfigured =
+        std::any_of(selectedTargets_.begin(), selectedTargets_.end(), [this](PublishTarget target) {
+            return isAutomated(target) && !services_.isConfigured(target);
+        });
+    return !anyUnconfigured && !targetsLeft(selectedTargets_, progressByTarget_).empty();
 }
 
 // The order of the tests matters. An empty choice satisfies none_of and returns "Prepare" here, so
-// the all_of further down never sees an empty set, for which it would be true. A failure outranks
+// further down an empty list means that every chosen destination is completed. Only chosen
+// destinations count: a failed one that has been deselected asks for no retry. A failure outranks
 // completed entries: one of each reads "Retry failed destinations".
 QString PublishPanelState::mainButtonLabel() const {
     if (isPublishing_) {
@@ -199,19 +224,14 @@
     if (std::none_of(selectedTargets_.begin(), selectedTargets_.end(), isAutomated)) {
         return tr("Prepare");
     }
-    const bool anyFailed = std::any_of(
-        progressByTarget_.begin(), progressByTarget_.end(),
-        [](const auto& entry) { return entry.second.status == PublishJobStatus::failed; });
-    if (anyFailed) {
-        return tr("Retry failed destinations");
-    }
-    const bool allCompleted =
-        std::all_of(selectedTargets_.begin(), selectedTargets_.end(), [this](PublishTarget target) {
-            auto entry = progressByTarget_.find(target);
-            return entry != progressByTarget_.end() &&
-                   entry->second.status == PublishJobStatus::completed;
-        });
-    return allCompleted ? tr("Upload complete") : tr("Publish now");
+    const std::vector<PublishTarget> left = targetsLeft(selectedTargets_, progressByTarget_);
+    if (left.empty()) {
+        return tr("Upload complete");
+    }
+    const bool anyFailed = std::any_of(left.begin(), left.end(), [this](PublishTarget target) {
+        return lastStatusIs(progressByTarget_, target, PublishJobStatus::failed);
+    });
+    return anyFailed ? tr("Retry failed destinations") : tr("Publish now");
 }
 
 void PublishPanelState::publish() {
@@ -225,14 +245,7 @@
     }
     // Never empty, since canPublish() found something left to do. With YouTube completed and
     // TikTok failed, only TikTok goes in, and YouTube's entry keeps its result and link.
-    std::vector<PublishTarget> targets;
-    for (PublishTarget target : selectedTargets_) {
-        auto entry = progressByTarget_.find(target);
-        if (entry == progressByTarget_.end() ||
-            entry->second.status != PublishJobStatus::completed) {
-            targets.push_back(target);
-        }
-    }
+    const std::vector<PublishTarget> targets = targetsLeft(selectedTargets_, progressByTarget_);
 
     isPublishing_ = true;
     // Emits nothing by itself; either setBanner() in a failing case or the `changed` at the end of
@@ -295,16 +308,25 @@
     // `run_` is the object whose `finished` signal leads here, and a sender should not be
     // destroyed inside its own slot, so it is handed over instead of being reset.
     retireJob(std::move(run_), this);
+    // A run ends with a final event for each destination unless it was cut
+    // short; then the destinations left without one need another go. They are
+    // collected first, because record() emits and a listener may get at
+    // `runTargets_`.
+    std::vector<PublishTarget> interrupted;
+    for (PublishTarget target : runTargets_) {
+        auto entry = progressByTarget_.find(target);
+        if (entry == progressByTarget_.end() || !entry->second.isFinal()) {
+            interrupted.push_back(target);
+        }
+    }
+    runTargets_.clear();
+    // Recorded like any other failure, so each is announced and the button offers the retry that
+    // the banner asks for. `isPublishing_` is still set, so no listener can start a publish here.
+    for (PublishTarget target : interrupted) {
+        record(interruptedEvent(target));
+    }
     isPublishing_ = false;
-    // A run ends with a final event for each destination unless it was cut
-    // short; then the destinations left without one need another go.
-    const bool interrupted =
-        std::any_of(runTargets_.begin(), runTargets_.end(), [this](PublishTarget target) {
-            auto entry = progressByTarget_.find(target);
-            return entry == progressByTarget_.end() || !entry->second.isFinal();
-        });
-    runTargets_.clear();
-    if (interrupted) {
+    if (!interrupted.empty()) {
         // setBanner() emits `changed` itself, so only the other branch has to.
         setBanner(tr("Publishing was interrupted. Check your connection and retry failed "
                      "destinations."),
